FrameManager::OpenOnce can leave only one frame name for the next scene. Two screens can't be opened on top of each other this way. A value such as "TouchLayoutFrame,ConectFrame" is taken as one long name, matches no frame, and silently stays pending.

Please let OpenOnce take several frame names separated by commas, with spaces around a name and empty entries ignored. The frames should open in the order given. A name the current manager has no frame for should keep waiting for a later scene's manager, without holding up the others. A single name must work as it does now.

OpenOnce stores its argument in the static string behind PendingOpen. In its first LateUpdate, each manager compares that whole string with the FrameName of every frame in lstFrameReleases, and if none matches it hands the whole string to PushByName. So the string is always one name. There is no way to ask for a popup on top of another screen, although that is a natural thing to want when a scene should start in a particular state.

Take the value "TouchLayoutFrame,ConectFrame" and a manager that has a template for each of the two names. Today no created frame is called "TouchLayoutFrame,ConectFrame", so the loop finds nothing, and PushByName gets the same combined text and returns null. The string is therefore not cleared. Every later manager repeats the same failed lookup once, so neither frame opens. With names read one at a time, the same manager pushes TouchLayoutFrame, then ConectFrame, and leaves the pending string empty. Since the manager brings a pushed frame to the front, ConectFrame ends up above TouchLayoutFrame.

OpenOnce and PendingOpen are declared in the header with a std::string parameter and a std::string& result, and other code calls OpenOnce with a plain string. A vector of names would be the more direct representation, but it would change those declarations. Keeping the string and giving the comma a meaning inside it leaves every call valid. It also suits a value typed as an option, because the frame names are described as the ones that --open takes. I still have to check that the code passing that value on does not compare it with known names first.

The splitting goes into a small helper, TakeName, which removes the first entry from a string_view and returns it without surrounding spaces. For " ShopFrame , ConectFrame" it returns "ShopFrame" and then "ConectFrame". For "ShopFrame,,ConectFrame" the middle call returns an empty view, which LateUpdate skips instead of passing to PushByName. A value made up only of commas and spaces therefore opens nothing and leaves nothing pending. One consequence for a single name is that spaces around it are now ignored, whereas today they are part of the comparison.

The other decision is what happens when a manager has only some of the frames. One option is to stop at the first name it cannot open, so that the order also holds across scenes. But then one name that belongs to another scene, or a misspelt one, would block everything after it. I prefer to apply the present rule to each name separately: what this manager can open is opened and dropped, and the rest waits. With "ConectFrame,TouchLayoutFrame" and a manager that only has TouchLayoutFrame, that frame opens now and the pending string becomes "ConectFrame" for the next manager.

The existing exception for the scene's first frame has to survive. Today a pending name that matches an already created frame is cleared without a push, because that frame counts as opened. I keep that check for each name through IsCreated, which runs the same FrameName comparison over lstFrameReleases. This also settles repeated names. In "ShopFrame,ShopFrame" the first entry creates the frame, and the second finds it already there and does nothing. It does mean that naming the first frame last does not bring it in front of the others.

Lifetime needs some care. TakeName hands out views, and PushByName shows frames whose own code may run at that point and could call OpenOnce. If the views pointed into the static string, such a call would leave the remaining ones dangling. LateUpdate therefore reads from a local copy and collects unopened names in a second string, which it writes back once at the end. A name left by a frame in the middle of that loop is overwritten, which matches today's clear after a successful push.

The timing stays the same. pendingChecked is still set before any lookup, so a manager processes the pending names once, in its first LateUpdate, and names left afterwards wait for another manager. OpenOnce still replaces whatever was pending instead of adding to it. An empty string still clears it, which the process-state reset depends on. I describe the accepted format in a comment at OpenOnce, and the comments that speak of one pending name need to speak of several.

For a single plain name, the loop runs once. If the frame is already created, or the push succeeds, the waiting string is empty and the pending name is gone. If the push returns null, the same name is written back unchanged. Those are the three outcomes the code has now, so callers that leave one name should notice no difference.

Tests should cover two names that one manager has, checking that both frames are created and that GetFrameTop returns the second. Another case should name one frame the first manager lacks and one it has, then check that a later manager with the missing frame opens it. Smaller cases are worth having for spaces and empty entries, for a list that includes the scene's first frame, and for an empty OpenOnce clearing a pending list.

@@ -1,14 +1,38 @@
 /*
  * Builds frames from templates under the manager's object and keeps them in one list that later
- * lookups search before building anything new. A name left through OpenOnce waits in a static
- * string shared by all managers until a LateUpdate finds or pushes that frame.
+ * lookups search before building anything new. Names left through OpenOnce wait, separated by
+ * commas, in a static string shared by all managers until a LateUpdate finds or pushes their
+ * frames.
  */
 #include "app/frame_manager.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/process_state.h"
 
 namespace game {
+
+namespace {
+// Stands between the names given to one OpenOnce.
+constexpr char kNameSeparator = ',';
+
+// Takes the first entry off `names` and returns it without the spaces around it; the result is
+// empty for an entry that holds no name, as the middle one of "A,,B".
+std::string_view TakeName(std::string_view& names) {
+    const size_t end = names.find(kNameSeparator);
+    const std::string_view entry = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+bool IsCreated(const std::vector<FrameBase*>& frames, std::string_view name) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [name](const FrameBase* frame) { return frame->FrameName() == name; });
+}
+}  // namespace
 
 void FrameManager::Awake() {
     // Replaces the single-instance registration: the manager of the scene is found by lookup.
@@ -34,8 +58,8 @@
 }
 
 std::string& FrameManager::PendingOpen() {
-    static std::string name;
-    return name;
+    static std::string names;
+    return names;
 }
 
 namespace {
@@ -45,27 +69,30 @@
     engine::ProcessState::RegisterReset([] { FrameManager::OpenOnce({}); });
 }  // namespace
 
+// Takes one name or several, as in "ShopFrame, ConectFrame": they are opened in that order, and
+// each waits on its own for a manager that has its frame. Replaces whatever was pending.
 void FrameManager::OpenOnce(std::string name) {
     PendingOpen() = std::move(name);
 }
 
 void FrameManager::LateUpdate() {
     if (pendingChecked) return;
-    // Each manager looks at the pending name only once, in its first LateUpdate, so a name set
-    // later waits for another manager.
+    // Each manager looks at the pending names only once, in its first LateUpdate, so names set
+    // later wait for another manager.
     pendingChecked = true;
-    std::string& pending = PendingOpen();
-    if (pending.empty()) return;
-    for (FrameBase* frame : lstFrameReleases) {
-        // The scene's first frame is already up; it counts as opened.
-        if (frame->FrameName() == pending) {
-            pending.clear();
-            return;
-        }
+    // A copy, because a frame shown below may call OpenOnce while the names are still being read.
+    const std::string names = PendingOpen();
+    std::string waiting;
+    for (std::string_view rest = names; !rest.empty();) {
+        const std::string_view name = TakeName(rest);
+        // The scene's first frame is already up; it counts as opened, and so does a repeated name.
+        if (name.empty() || IsCreated(lstFrameReleases, name)) continue;
+        if (PushByName(name)) continue;
+        // A manager without that frame leaves the name for a later scene's manager.
+        if (!waiting.empty()) waiting += kNameSeparator;
+        waiting += name;
     }
-    // The name is cleared only on success; a manager without that frame leaves it for a later
-    // scene's manager.
-    if (PushByName(pending)) pending.clear();
+    PendingOpen() = std::move(waiting);
 }
 
 FrameBase* FrameManager::PushByName(std::string_view name) {
